With an even number of seeds, the median of a counted figure, such as the clock steps or the filter's replies, can fall halfway between two whole numbers. The printed spread shows it as a whole count, so two seeds with 2 and 3 steps do not give 2.5. The text misleads the reader, and whoever reads the JSON back gets a different median from the one worked out. Print such a median with its fraction in both the text and the JSON. Whole counts, unknown values and figures in other units must print as they do now.

`Seeds_Spread` returns the median and the nearest-rank 10th and 90th percentiles. A percentile found by rank is always one of the seeds' own values, so for a counted figure it is whole or NaN. The median is different: `Stats_Median` takes the mean of the two middle values when their number is even. Two seeds with 2 and 3 steps therefore give a median of 2.5, with p10 at 2 and p90 at 3.

The fraction is lost in the printing. `Seeds_FigureText` and `Seeds_FigureJson` both put each number into a copy of the figure and pass it to `Lab_FigureText` or `Lab_FigureJson`. Those two are made for the result of a single evaluation, where a count is always whole, and the JSON one is documented as writing whole counts. The text one very probably does the same, although its exact format still has to be checked. The spread is the only thing here that can hand them a count that isn't whole.

For the 2 and 3 example, the JSON today holds a whole number for "median", either 2 or 3 depending on how the formatter rounds, next to a p10 of 2 and a p90 of 3. The median then looks equal to one end of the range. With the new code the object reads {"median": 2.5, "p10": 2, "p90": 3}, and the text starts with 2.5 before the same range. With three seeds of 2, 3 and 3 steps, the median is 3, which is whole, so it takes the same path as before.

I could round the median to a whole count in `Seeds_Spread`, but that would make the loss permanent. The same function also serves the scenario and tuning commands, which pass it plain values without a unit, so it can't tell a count from a ratio. Making the figure formatters print fractions for counts would also work, but it would move a concern of the seeds into code that formats single evaluations. The place that knows both the unit and the fact that the number is a median over seeds is the printing of the spread.

Text and JSON need the same rule, so I put it in one file-local helper, `Seeds_Number`, which takes the figure, the number and the formatter to use otherwise. It checks whether the unit is `lab_unit::count` or `lab_unit::replies` and whether the number has a fraction. If both hold, it returns `Lab_Fmt(v)`; if not, it sets `f.value` and calls the formatter just as the two lambdas do today. Each lambda becomes a single call to the helper, and the return expressions that build the surrounding text stay as they are. A count has no unit name, so a bare number is the right form in the text as well.

NaN needs care, because it stands for an unknown value and compares unequal to its own floor. Without an explicit check, an unknown count would pass for a fractional one and be printed by `Lab_Fmt` as nan, which isn't valid JSON. The helper therefore tests `std::isnan` and leaves that case to the formatter, so null remains null. Seconds, microseconds, ppm and the weight never reach the new branch, whatever fraction they carry.

`Lab_Fmt` uses %.9g, which keeps a half exactly as long as the count has at most eight digits before the point. That is far more than a recording's steps or replies should reach, and it is the form the lab already prints values in. The one visible change for a consumer of the JSON is that "median" of a count may now hold a fraction. `Run_JsonNumber` reads its field into a double, so the read-back should need no change.

A test should format a count figure with a spread of 2.5, 2 and 3 and expect the fraction in both forms, then repeat the JSON case with a replies figure. It should also check that a whole median and a NaN median of a count give the same strings as the plain formatters, and that a figure in seconds with a median of 12.5 still carries its unit in the text.

@@ -17,7 +17,8 @@
 // tables measured on them down to a median and a 10-90 % range. Seeds_Draws only queues jobs;
 // Pool_Run makes the recordings at its end, so the paths it lists name finished files only after
 // it returns. The spreads are printed as text or JSON, and Seeds_FiguresFromJson reads that JSON
-// back.
+// back. The median of an even number of seeds can lie between two whole counts; both forms then
+// keep its fraction, so that the value read back is the median that was found.
 long Seeds_Option(const char *command, const char *text) {
   double n = Lab_NumberOption(command, "--seeds", text, 1, 1000);
   if (n != std::floor(n))
@@ -27,6 +28,18 @@
 
 seeds_spread Seeds_Spread(std::vector<double> v) {
   return {Stats_Median(v), Stats_Percentile(v, 0.1), Stats_Percentile(v, 0.9)};
+}
+
+// One number of a spread, written by `form` (Lab_FigureText or Lab_FigureJson) as a value of the
+// figure `f`. Those are made for one evaluation, whose counts are whole, but the median of 2 and 3
+// steps is 2.5: a count with a fraction is written as %.9g here, bare as every count is. `f` is a
+// copy, so the number can be put into it while its other fields serve the formatting.
+static std::string Seeds_Number(lab_figure f, double v, std::string (*form)(const lab_figure &)) {
+  bool count = f.unit == lab_unit::count || f.unit == lab_unit::replies;
+  // NaN, an unknown count, differs from its own floor too, and `form` has a word for it.
+  if (count && !std::isnan(v) && v != std::floor(v)) return Lab_Fmt(v);
+  f.value = v;
+  return form(f);
 }
 
 void Seeds_Draws(const char *command, const std::string &rec, long n, const std::string &dir,
@@ -79,21 +92,13 @@
   return r;
 }
 
-// `f` is a copy, so the lambda can put each number into it in turn and keep the figure's other
-// fields for the formatting.
 std::string Seeds_FigureText(lab_figure f, const seeds_spread &s) {
-  auto one = [&](double v) {
-    f.value = v;
-    return Lab_FigureText(f);
-  };
+  auto one = [&](double v) { return Seeds_Number(f, v, Lab_FigureText); };
   return one(s.median) + " (10-90 %: " + one(s.p10) + " to " + one(s.p90) + ")";
 }
 
 std::string Seeds_FigureJson(lab_figure f, const seeds_spread &s) {
-  auto one = [&](double v) {
-    f.value = v;
-    return Lab_FigureJson(f);
-  };
+  auto one = [&](double v) { return Seeds_Number(f, v, Lab_FigureJson); };
   return "{\"median\": " + one(s.median) + ", \"p10\": " + one(s.p10) + ", \"p90\": " + one(s.p90) +
          "}";
 }
